The pointer test replays several steps per case but looks at the surface only after the last one. A button that fires at the wrong step, or a hold that ends too early, can pass if the end state is right. The busy check also has no way to expect a background press that is held but not yet a drag.

Let a case state what each step before the last should leave. Cover that waiting press, and add cases with several gestures in a row: repeated clicks, repeated drags, a press after a system move, and the pointer leaving during a press.

The test replays a row's steps in a loop, and the block of `EXPECT_EQ` calls runs once that loop has finished. Every step before the last therefore contributes only through what it leaves behind at the end. The failure output has the same limit: it names the row, but not the step at which things went wrong.

A click on "a" followed by a click on "b" shows what this hides. Under the present checks such a row can state `.fired = "ab"` and nothing about the moment in between. A pointer that kept back the first click and fired both on the second release would satisfy it. With states along the way, `fired` has to be "a" already after step 2, so that fault shows up at step 2.

The second gap is in the expectation for `Busy()`. It is computed as `!k.captured.empty() || k.dragging`, which covers a captured button and a running drag. `SkinPointer::Busy()` has a third reason to be true: a press on the background that may still become a drag.

Take a press at (100, 100) and a move to (102, 101), with no release. The steps add up to 3, which is below the fake host's drag distance of 4. No button is captured and no drag runs, so the present expression expects `Busy()` to be false, while the pointer is right to answer true. A row ending there would fail against correct code. With a `waiting` field in the expression, the same row expects true and also requires `Dragging()` to be false.

I considered attaching an expected state to each `Step`. That reads well for long rows, but `kOnA`, `kOnB` and `kAway` are `constexpr` functions returning `Step`, and a `Step` holding strings may not be usable there with every standard library. It would also put an expectation next to steps whose rows do not need one. A separate test with its own replay loop would avoid this, but it would duplicate the set-up and the switch, and the two copies could drift apart.

So `Case` gets an optional list, `onTheWay`, with one `State` for each step except the last. The row's own fields keep describing the end, so a row that leaves the list out is judged as it is today. The last step is left out of the list on purpose, because stating it twice would allow a row to contradict itself.

The cost is two parallel lists that can get out of step. The test therefore asserts that `onTheWay` is empty or exactly one shorter than `steps`. A miscounted row stops the test as a mistake in the table, instead of leaving some steps silently unchecked.

The comparisons move into one function, `ExpectState`, used both on the way and at the end. It keeps the eight existing comparisons and widens only the one for `Busy()`. The `lastDrawn` check stays where it is, because it concerns the last step alone. Checks on the way run under a trace such as "after step 2", counted from 1, so a failure points to its place in the row.

The intermediate states have to follow from behaviour that is already settled. A press directly on "a" leaves it hovered and captured, with polling off. I start the click rows with the press and not with a hovering move, because I am not sure whether polling stops at the press or only at the release. I would rather not pin that down by accident. The hover row does use moves, and there polling is expected on while a button is hovered and off after the view's leave.

The existing row where a press leaves its button and comes back gains its three middle states: hovered and captured, then captured only, then both again. Today that row proves only that "a" fires in the end. With the states it also proves that "a" is still captured at (200, 200), without being highlighted there.

The drag row repeats the gesture, because one drag cannot show that the next starts clean. The first drag goes from (100, 100) to (103, 101) and moves the window by (3, 1). A press at (120, 120) moved to (122, 121) and let go leaves that total unchanged. A further press at (120, 120) moved to (123, 121) adds another (3, 1), which gives (6, 2). A drag measured from an old press would produce a different total or start too soon. A second row sends the view's leave during a drag. I give that step the cursor's real position, since the replay derives the screen cursor from each step and the default of (0, 0) would describe a jump that never happened.

Two rows concern holds that end without a normal release. After a system move the window system can keep the release, so the next press has to start afresh. The row presses "a" at that point and expects one system move and one click. The other row calls `Leave()`, which ends every highlight and hold, during a press on "a". It expects a resting surface and then a click on "b" that fires "b" alone. This needs a new action in the replay, distinct from `ViewLeft`, which keeps a pressed button held.

The remaining rows cover a click that no owner hears, followed by a second click on the same button, and a press carried from "a" to "b" before a real click on "b". In the first, `fired` goes from "a" to "aa" and the hover stays throughout. In the second, the release over "b" leaves nothing hovered, captured or fired, and only the later click fires.

I leave out a few tempting expectations because I would be guessing. One is whether a button gains the hover when a background press is released over it. Another is what a view's leave does to a press that has not yet become a drag. Both depend on details of the pointer's implementation that should be checked before a test fixes them.

@@ -1,16 +1,19 @@
 /*
  * Tests SkinPointer, the mouse state machine behind a skin surface, using a fake PointerHost that
  * records drawing, firing, hover polling and window moves. Each Case replays a list of steps
- * (move, press, release, the view losing the pointer, a hover poll) over two 20 by 20 buttons on a
- * background. It then compares which buttons fired and are hovered, which one is captured, whether
- * a drag is running, how far the window moved, and whether polling is on. The host's answers
- * (system move, covered pointer, whether an owner hears a click, refused clicks) are set per case
- * before the steps run.
+ * (move, press, release, the view losing the pointer, the pointer gone, a hover poll) over two 20
+ * by 20 buttons on a background. It then compares which buttons fired and are hovered, which one
+ * is captured, whether a drag is running or a background press may still become one, how far the
+ * window moved, and whether polling is on. A case of several gestures can state the same for each
+ * step before the last, so that a wrong turn on the way is caught where it happens. The host's
+ * answers (system move, covered pointer, whether an owner hears a click, refused clicks) are set
+ * per case before the steps run.
  */
 #include "skin/skin_pointer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -64,7 +67,8 @@
 };
 
 // Poll stands in for the hover timer's check of whether the pointer is still over the window.
-enum class Act { Move, Press, Release, ViewLeft, Poll };
+// ViewLeft is the view's leave event, which a press outlasts; Leave ends every hold.
+enum class Act { Move, Press, Release, ViewLeft, Leave, Poll };
 struct Step {
     Act act;
     int x = 0, y = 0;
@@ -77,17 +81,31 @@
 constexpr Step kOnB(Act act) { return {act, 55, 15}; }
 constexpr Step kAway(Act act) { return {act, 200, 200}; }
 
+// What one step leaves: the pointer's state, and the host's record since the case began. The
+// defaults are a surface at rest on which nothing has happened.
+struct State {
+    std::string fired{}, hovered{}, captured{};
+    bool dragging = false;
+    bool waiting = false;  // a background press is held that has not become a drag
+    SkinPoint moved{};
+    int systemMoves = 0;
+    bool polling = false;
+};
+
 // Expected fields default to nothing fired, hovered or captured, no drag or move and polling off,
 // so each row states only what differs.
 struct Case {
     const char* name;
     std::vector<Step> steps{};
+    // What each step before the last leaves, in order; empty: only the end is checked.
+    std::vector<State> onTheWay{};
     // The host's answers.
     bool systemMove = false, covered = false, tellsOwner = true;
     std::string disabled{}, refused{};
     // What follows, names in the controls' order.
     std::string fired{}, hovered{}, captured{};
     bool dragging = false;
+    bool waiting = false;  // as in State
     SkinPoint moved{};
     int systemMoves = 0;
     bool polling = false;
@@ -107,7 +125,9 @@
     {.name = "a press let go outside its button fires nothing",
      .steps = {kOnA(Act::Press), {Act::Move, 40, 15}, {Act::Release, 40, 15}}},
     {.name = "a press that leaves its button and comes back fires",
-     .steps = {kOnA(Act::Press), kAway(Act::Move), kOnA(Act::Move), kOnA(Act::Release)}, .fired = "a"},
+     .steps = {kOnA(Act::Press), kAway(Act::Move), kOnA(Act::Move), kOnA(Act::Release)},
+     .onTheWay = {{.hovered = "a", .captured = "a"}, {.captured = "a"}, {.hovered = "a", .captured = "a"}},
+     .fired = "a"},
     {.name = "a press carried to another button fires neither",
      .steps = {kOnA(Act::Press), kOnB(Act::Move), kOnB(Act::Release)}},
     {.name = "the pressed button holds the pointer wherever it goes",
@@ -148,6 +168,64 @@
      .moved = {-85, -85}},
     {.name = "where the window system moves the window the surface only starts the move",
      .steps = {{Act::Press, 100, 100}, {Act::Move, 103, 101}}, .systemMove = true, .systemMoves = 1},
+    {.name = "a background press short of the drag distance still holds the surface",
+     .steps = {{Act::Press, 100, 100}, {Act::Move, 102, 101}}, .onTheWay = {{.waiting = true}},
+     .waiting = true},
+
+    // Several gestures in a row: none may leave anything behind for the next.
+    {.name = "clicks on two buttons fire in turn",
+     .steps = {kOnA(Act::Press), kOnA(Act::Release), kOnB(Act::Press), kOnB(Act::Release)},
+     .onTheWay = {{.hovered = "a", .captured = "a"},
+                  {.fired = "a"},
+                  {.fired = "a", .hovered = "b", .captured = "b"}},
+     .fired = "ab"},
+    {.name = "a click nobody is told of leaves its button ready for the next",
+     .steps = {kOnA(Act::Press), kOnA(Act::Release), kOnA(Act::Press), kOnA(Act::Release)},
+     .onTheWay = {{.hovered = "a", .captured = "a"},
+                  {.fired = "a", .hovered = "a"},
+                  {.fired = "a", .hovered = "a", .captured = "a"}},
+     .tellsOwner = false, .fired = "aa", .hovered = "a"},
+    {.name = "a press carried to another button leaves that button's next click alone",
+     .steps = {kOnA(Act::Press), kOnB(Act::Move), kOnB(Act::Release), kOnB(Act::Press), kOnB(Act::Release)},
+     .onTheWay = {{.hovered = "a", .captured = "a"}, {.captured = "a"}, {}, {.hovered = "b", .captured = "b"}},
+     .fired = "b"},
+    {.name = "the hover follows the pointer and comes back after the view's leave",
+     .steps = {kOnA(Act::Move), kOnB(Act::Move), {Act::Poll}, {Act::ViewLeft}, kOnA(Act::Move)},
+     .onTheWay = {{.hovered = "a", .polling = true},
+                  {.hovered = "b", .polling = true},
+                  {.hovered = "b", .polling = true},
+                  {}},
+     .hovered = "a", .polling = true, .lastDrawn = "a"},
+    {.name = "the pointer gone during a press lets the button go unfired",
+     .steps = {kOnA(Act::Press), {Act::Leave}, kOnB(Act::Press), kOnB(Act::Release)},
+     .onTheWay = {{.hovered = "a", .captured = "a"}, {}, {.hovered = "b", .captured = "b"}},
+     .fired = "b"},
+    // Each drag adds (3, 1); the short press between them adds nothing.
+    {.name = "every background press has the drag distance to go again",
+     .steps = {{Act::Press, 100, 100}, {Act::Move, 103, 101}, {Act::Release, 103, 101},
+               {Act::Press, 120, 120}, {Act::Move, 122, 121}, {Act::Release, 122, 121},
+               {Act::Press, 120, 120}, {Act::Move, 123, 121}},
+     .onTheWay = {{.waiting = true},
+                  {.dragging = true, .moved = {3, 1}},
+                  {.moved = {3, 1}},
+                  {.waiting = true, .moved = {3, 1}},
+                  {.waiting = true, .moved = {3, 1}},
+                  {.moved = {3, 1}},
+                  {.waiting = true, .moved = {3, 1}}},
+     .dragging = true, .moved = {6, 2}},
+    {.name = "the view's leave during a drag keeps the window with the cursor",
+     .steps = {{Act::Press, 100, 100}, {Act::Move, 103, 101}, {Act::ViewLeft, 103, 101}, {Act::Move, 110, 100},
+               {Act::Release, 110, 100}},
+     .onTheWay = {{.waiting = true},
+                  {.dragging = true, .moved = {3, 1}},
+                  {.dragging = true, .moved = {3, 1}},
+                  {.dragging = true, .moved = {10, 0}}},
+     .moved = {10, 0}},
+    // The window system kept the release, so the press on a follows the first one directly.
+    {.name = "a press after a system move clicks its button",
+     .steps = {{Act::Press, 100, 100}, {Act::Move, 103, 101}, kOnA(Act::Press), kOnA(Act::Release)},
+     .onTheWay = {{.waiting = true}, {.systemMoves = 1}, {.hovered = "a", .captured = "a", .systemMoves = 1}},
+     .systemMove = true, .fired = "a", .systemMoves = 1},
 };
 
 // Joins, in the controls' list order (b before a), the names of the controls for which has returns
@@ -158,6 +236,22 @@
     for (const auto& c : controls)
         names += has(*c) ? c->Name : "";
     return names;
+}
+
+// Compares the pointer, its controls and the host's record with the state wanted of them.
+void ExpectState(const SkinPointer& pointer, const SkinPointer::Controls& controls, const FakeHost& host,
+                 const State& want)
+{
+    EXPECT_EQ(host.fired, want.fired);
+    EXPECT_EQ(Names(controls, [](const TSkinButton& c) { return c.MainZone.Hover; }), want.hovered);
+    EXPECT_EQ(pointer.Captured() != nullptr ? pointer.Captured()->Name : "", want.captured);
+    // Busy is expected exactly when a button is captured, a drag is running or a background press
+    // may still become one.
+    EXPECT_EQ(pointer.Busy(), !want.captured.empty() || want.dragging || want.waiting);
+    EXPECT_EQ(pointer.Dragging(), want.dragging);
+    EXPECT_EQ(host.moved, want.moved);
+    EXPECT_EQ(host.systemMoves, want.systemMoves);
+    EXPECT_EQ(host.polling, want.polling);
 }
 
 TEST(SkinPointer, DecidesCaptureHoverDragAndFiring)
@@ -180,6 +274,9 @@
             c->Enabled = c->Name != k.disabled;
         SkinPointer pointer(host, controls);
 
+        // The row's own fields speak for the last step, so the list is one shorter than the steps.
+        ASSERT_TRUE(k.onTheWay.empty() || k.onTheWay.size() + 1 == k.steps.size());
+        std::size_t taken = 0;
         bool down = false;
         for (const Step& step : k.steps) {
             // Cleared before each step, so after the loop drawn holds only what the last step
@@ -205,21 +302,23 @@
             case Act::ViewLeft:
                 pointer.ViewLeft();
                 break;
+            case Act::Leave:
+                pointer.Leave();
+                break;
             case Act::Poll:
                 pointer.PollHover();
                 break;
             }
+            if (taken < k.onTheWay.size()) {
+                SCOPED_TRACE("after step " + std::to_string(taken + 1));
+                ExpectState(pointer, controls, host, k.onTheWay[taken]);
+            }
+            ++taken;
         }
 
-        EXPECT_EQ(host.fired, k.fired);
-        EXPECT_EQ(Names(controls, [](const TSkinButton& c) { return c.MainZone.Hover; }), k.hovered);
-        EXPECT_EQ(pointer.Captured() != nullptr ? pointer.Captured()->Name : "", k.captured);
-        // Busy is expected exactly when a button is captured or a drag is running.
-        EXPECT_EQ(pointer.Busy(), !k.captured.empty() || k.dragging);
-        EXPECT_EQ(pointer.Dragging(), k.dragging);
-        EXPECT_EQ(host.moved, k.moved);
-        EXPECT_EQ(host.systemMoves, k.systemMoves);
-        EXPECT_EQ(host.polling, k.polling);
+        ExpectState(pointer, controls, host,
+                    {.fired = k.fired, .hovered = k.hovered, .captured = k.captured, .dragging = k.dragging,
+                     .waiting = k.waiting, .moved = k.moved, .systemMoves = k.systemMoves, .polling = k.polling});
         if (k.lastDrawn != nullptr) {
             EXPECT_EQ(host.drawn, k.lastDrawn);
         }
